The plain description of a platform failure often misses advice it could give. When a POSIX failure with no advice of its own, such as a move across disks, wraps one that a user can mend, such as a refused permission, the user gets the raw outer text and never learns what to do. The mendable cause should decide the message. If that cause names no file, the message should use the file named by a POSIX failure above it. An unreachable host or network should read as an unreachable disk, and the read-only message should start with a capital when no file is known.

`plainDescription` asks `posixFailure` for one POSIX failure and switches on its code. The header documents that result as this failure or the nearest one underneath, so the function gets a single chance. If the code has a case, the user gets advice; otherwise the `default` branch returns this failure's own `description`. Nothing in the function looks further down the chain after that, even though `underlying` may hold the failure that really explains what went wrong.

That matters because a POSIX failure can itself wrap another failure. The trash code does this: it calls `wrapping` with `posixDomain` and `EXDEV`. `EXDEV` has no case in the switch, and it should not have one, since a user cannot do much about two paths being on different disks. The cause below it may well be a refused permission or a full disk, though, and those are the situations this function exists to explain. I have not checked which causes the trash code passes, but any POSIX cause there is ignored today.

Take an outer failure with domain `posix`, code `EXDEV` and description "Could not move the note", wrapping the result of `fromErrno(EACCES, "/mnt/t")`. Today `posix` is the outer failure, the switch reaches `default`, and the user reads "Could not move the note". With the search continued, the first step finds no advice for `EXDEV`, and the second step reaches `EACCES` with the file `/mnt/t`. The user then reads "Permission to change /mnt/t was refused. Check in the file manager that you may change it and its folder, then try again."

The simplest route might seem to be changing `posixFailure` so that it skips codes without advice. I reject that because its contract is the nearest POSIX failure, and the app's file failure code calls it directly and reads `posixContext` from the result. A different answer there would change what that caller sees. The search therefore belongs in `plainDescription`, with a small helper, `posixFailureBelow`, that restarts `posixFailure` from the underlying failure.

The loop also needs to know whether a code has advice. A separate predicate listing the mendable codes would duplicate the switch labels, and the two lists could drift apart. Instead, the switch becomes a function, `adviceFor`, that takes a code and a path and returns an empty string for any other code. An empty result is a safe signal, because each message has fixed text around the file name. `plainDescription` then returns the first non-empty advice, or `description` when the chain runs out. A chain without any POSIX failure skips the loop and still returns `description`.

The file name needs some care once several failures take part. `fromErrno` can be called without a context, and then the text is the bare reason with no path in it. If such a failure lies below one that does name a path, falling back to "the file" would throw away something we know. So the loop keeps the last file named on the way down and replaces it whenever a deeper failure names its own. For an outer `EXDEV` whose text leads with "/a -> /b" and an inner `ENOSPC` without context, the message speaks of `/b`. I do not borrow in the other direction: a file named below the mendable failure does not influence the message, because the loop has already returned.

The rule for moves stays as it is. The part after the last " -> " is the destination, and a plain path passes through whole. It moves into `namedFile`, so that each failure in the chain is read in the same way.

The read-only message has a smaller flaw of its own. It is the one message that starts with the file name, so `fromErrno(EROFS)` with no context gives "the file is on a disk that can only be read. Make the disk writable, then try again." With the path passed into `adviceFor`, that case can choose "The file" when the path is empty, while a real path such as `/b` still appears exactly as it is. The other messages use the name in the middle of a sentence and keep the lower-case form.

The group for unreachable disks already includes `EHOSTDOWN`, which suggests that network mounts are meant to be covered. `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` describe the same situation to a user, yet they fall to `default` today. They belong in that group and need no new wording. I leave `ETIMEDOUT` out, because a timeout does not by itself say that the disk is away.

Tests should pin down the `EXDEV` over `EACCES` chain, and the same outer failure over `ENOENT`, which must still return the outer `description`. Another should cover a mendable cause without context below a POSIX failure that names a move, expecting the destination, and one where both name a file, expecting the deeper one. A mendable failure on top of another mendable one should still give the upper one's advice. Finally, `EROFS` deserves a check with and without a path, and `ENETUNREACH` one with a path.

@@ -1,6 +1,7 @@
 /*
  * Makes POSIX failures from errno, chains failures through `underlying`, and turns the nearest
- * POSIX failure in a chain into plain advice. `posixContext` finds the path by stripping the
+ * POSIX failure that a user can mend into plain advice, passing over any others above it in the
+ * chain. `posixContext` finds the path by stripping the
  * suffix `fromErrno` appends, so only texts built that way yield a file name.
  */
 #include "platform/foundation/PlatformError.h"
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace platform {
+
+// The nearest POSIX failure underneath `failure`, leaving out `failure` itself; null when there is
+// none.
+static const PlatformError* posixFailureBelow(const PlatformError& failure)
+{
+    return failure.underlying ? failure.underlying->posixFailure() : nullptr;
+}
+
+// The file a POSIX failure's text leads with (the destination, for a move), or empty when it names
+// none.
+static QString namedFile(const PlatformError& posix)
+{
+    // Keeps the part after the last " -> ": "/a -> /b" gives "/b", and a plain "/a" stays whole.
+    return posix.posixContext().section(QStringLiteral(" -> "), -1);
+}
 
 PlatformError PlatformError::fromErrno(int error, const QString& context)
 {
@@ -44,19 +60,12 @@
     return description.endsWith(suffix) ? description.chopped(suffix.size()) : QString();
 }
 
-QString PlatformError::plainDescription() const
+// What happened to the file at `path` and what to do, for a POSIX code that a user can mend; empty
+// for any other code. With an empty `path` the advice speaks of "the file".
+static QString adviceFor(int code, const QString& path)
 {
-    const PlatformError* posix = posixFailure();
-    if (!posix)
-        return description;
-    // The path leads a POSIX failure's text (the destination, for a move).
-    QString file = posix->posixContext().section(QStringLiteral(" -> "), -1);
-    // Keeps the part after the last " -> ": "/a -> /b" gives "/b", and a plain "/a" stays whole.
-    if (file.isEmpty())
-        file = QStringLiteral("the file");
-    // The POSIX failure's code picks the message, but other codes return this failure's own
-    // description, not the POSIX one's.
-    switch (posix->code) {
+    const QString file = path.isEmpty() ? QStringLiteral("the file") : path;
+    switch (code) {
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral(
@@ -68,9 +77,10 @@
                               "change it and its folder, then try again.")
             .arg(file);
     case EROFS:
+        // The file begins this sentence, so an unnamed one takes a capital.
         return QStringLiteral(
             "%1 is on a disk that can only be read. Make the disk writable, then try again.")
-            .arg(file);
+            .arg(path.isEmpty() ? QStringLiteral("The file") : path);
     case EIO:
         return QStringLiteral(
             "The disk holding %1 reported an error. Check that it is connected and working, "
@@ -81,12 +91,33 @@
     case ENODEV:
     case ENXIO:
     case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return QStringLiteral(
             "The disk holding %1 cannot be reached. Check that it is connected, then try again.")
             .arg(file);
     default:
-        return description;
+        return {};
     }
 }
 
+QString PlatformError::plainDescription() const
+{
+    // The last file named on the way down, for a failure whose own text names none.
+    QString file;
+    // A POSIX failure without advice (a move across disks, say) may stand over one that a user can
+    // mend, so the search goes on below it.
+    for (const PlatformError* posix = posixFailure(); posix; posix = posixFailureBelow(*posix)) {
+        const QString named = namedFile(*posix);
+        if (!named.isEmpty())
+            file = named;
+        const QString advice = adviceFor(posix->code, file);
+        if (!advice.isEmpty())
+            return advice;
+    }
+    // With no advice in the whole chain, this failure's own description stands, not a POSIX one's.
+    return description;
+}
+
 } // namespace platform
